Settings files saved by old DOS editors can end with Ctrl-Z (byte 0x1A) as an end-of-file mark, sometimes repeated. We treat those bytes as ordinary text. A value on an unterminated last line includes the mark, replacing that value drops it, and a section added at the end lands behind it, where programs that stop at Ctrl-Z don't find it.

Ctrl-Z bytes at the very end of the file should not count as part of the last line. They should stay last after every change. A value we store that itself ends with Ctrl-Z must still read back whole.

The scan in `locate` runs until `bytes_.size()` and takes each line from `bytes_`, so any byte after the last line break is line content. That is right for a file that simply lacks a final newline, but not for one that ends with the DOS end-of-file mark, 0x1A. Programs that read in text mode on the platform commonly stop at that byte. To them it is not text, and what follows it does not exist.

The clearest trouble is in `withValue` when the section is missing. It appends all of `bytes_`, then whatever `missingLineEnd` returns, then the new header and key line. Take `[a]\nk=1\n` followed by one 0x1A, and set `j` to 2 in section `b`. The header goes after the mark, so the result has 0x1A in the middle and `[b]` behind it. The caller replaces the settings file with exactly this text, so a program that honours the mark never sees the new setting.

An unterminated last line goes wrong in another way. With `[a]\nk=1` followed by 0x1A, the content of the last line is `k=1` plus the mark, so the value of `k` carries a stray control byte. Setting `k` to 2 writes the bytes up to `where.valueBegin`, then the value, then the bytes from `where.valueEnd`. The value end is probably the end of the line content, which means the mark is overwritten and the file becomes `[a]\nk=2`. A new key in `a` has the mirror problem: it follows the mark.

The cause is the same in all three cases, so I want one definition of where the lines stop. A small helper returns the bytes without any trailing 0x1A, and a loop takes off several, because some editors pad with more than one. Treating 0x1A as a blank in `trimmed` would clean up the value that is read, but it would leave insertion behind the mark and would also strip the byte from lines in the middle of a file. I only want to touch the very end.

In `locate`, the scan walks this shortened view. Offsets into it are also offsets into `bytes_`, since only a suffix is cut, so the existing slicing in `withValue` keeps working. For the second input, the value of `k` is now `1`, setting it to 2 gives `[a]\nk=2` followed by 0x1A, and adding `j` with value 2 gives `[a]\nk=1\nj=2` followed by 0x1A. The missing-section branch needs its own change: it appends the shortened text, the new section, and then the remaining suffix. The first input becomes `[a]\nk=1\n[b]\nj=2\n` followed by the mark.

Ignoring the mark creates one new ambiguity. A caller may store a value that itself ends with 0x1A, and if that value becomes the last thing in the file, it would read back one byte short. Refusing such values would turn away something callers can pass today. Instead, when the value ends with 0x1A and its line has no ending, I finish the line with `eol`. Setting `k` to `v` plus 0x1A in `[a]\nk=1` then ends with a line feed, and the byte stays inside the line. Other values leave an unterminated last line unterminated.

A carriage return directly before the mark deserves a check. I expect `missingLineEnd` to treat it as a complete line ending rather than half of a CR LF pair, because the text does not stop there. That seems the right reading, so I leave that logic alone. A file made up solely of marks gives an empty shortened view, and the new section then goes in front of them.

Tests should pin down the exact bytes for the three `withValue` paths with one and with several marks, and the value read from an unterminated last line. They should also cover a round trip of a value ending in 0x1A, both for an existing key and for a new one on the last line. A 0x1A in the middle of a file should still count as content, and a file without a mark should give the same bytes as before for ordinary values.

@@ -6,6 +6,18 @@
 
 // What some editors put before the first line of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What old DOS editors put after the last line of a file (Ctrl-Z), some of them more than once.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes up to the end of the last line, without the end-of-file marks at the very end. A
+// Ctrl-Z anywhere else is a byte like any other.
+std::string_view withoutEndMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kEndOfFileMark) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -97,10 +109,12 @@
     Location where;
     bool inSection = false;
     bool inFirstSection = false;
-    for (std::size_t pos = textBegin(); pos < bytes_.size();) {
-        const Line line = lineAt(bytes_, pos);
+    // Only a suffix is cut off, so positions in `text` are positions in `bytes_` too.
+    const std::string_view text = withoutEndMarks(bytes_);
+    for (std::size_t pos = textBegin(); pos < text.size();) {
+        const Line line = lineAt(text, pos);
         pos = line.end;
-        const std::string_view content = bytes_.substr(line.begin, line.contentEnd - line.begin);
+        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         if (const auto name = sectionName(content)) {
             inSection = equalsIgnoringCase(*name, section);
             inFirstSection = inSection && !where.sectionFound;
@@ -174,6 +188,11 @@
                                    std::string_view value) const {
     const Location where = locate(section, key);
     const std::string_view eol = lineEnding();
+    const std::string_view text = withoutEndMarks(bytes_);
+    // A value that itself ends with Ctrl-Z would lose it to the end-of-file mark on a last line
+    // without a line ending, so such a line gets one.
+    const bool endsLikeMark = !value.empty() && value.back() == kEndOfFileMark;
+    const std::string_view lastLineEnd = endsLikeMark ? eol : std::string_view();
     std::string keyLine(trimmed(key));
     keyLine += '=';
     keyLine += value;
@@ -183,6 +202,9 @@
     if (where.keyFound) {
         out.append(bytes_.substr(0, where.valueBegin));
         out.append(value);
+        if (where.valueEnd == text.size()) {
+            out.append(lastLineEnd);
+        }
         out.append(bytes_.substr(where.valueEnd));
     } else if (where.sectionFound) {
         out.append(bytes_.substr(0, where.insertAt));
@@ -190,13 +212,15 @@
         if (missing.empty()) {
             out.append(keyLine).append(eol);
         } else {
-            out.append(missing).append(keyLine);
+            out.append(missing).append(keyLine).append(lastLineEnd);
         }
         out.append(bytes_.substr(where.insertAt));
     } else {
-        out.append(bytes_).append(missingLineEnd(bytes_.size()));
+        // The new section goes before the end-of-file marks: some readers stop at the first one.
+        out.append(text).append(missingLineEnd(text.size()));
         out.append("[").append(trimmed(section)).append("]").append(eol);
         out.append(keyLine).append(eol);
+        out.append(bytes_.substr(text.size()));
     }
     return out;
 }
